When the databases have been copied and the pass goes on to hand them to the second stage, closing the copies can itself fail with an exception. Today that exception leaves `runPass`: the operator sees no message, the pass gets no summary or log entry, and the caller gets no exit status. A pass whose copies cannot be closed should count as a failed copy. The operator should be told the cause, the second stage should not be announced or started, the summary should be written, and `runPass` should return `kExitFailed`. Passes whose copies close normally must behave as before.

The present hand-off in `runPass` calls `c.steps.releaseCopies()` bare, right after the `!handOver` return. The call is not as harmless as its position suggests. The copies stay open after the year copy, and the database layer commits deletions that are still pending when a database closes. A full disk or an I/O error can therefore surface at this point, after `copyDatabases` has already reported success. The interface makes no promise that `releaseCopies` does not throw.

If it does throw, nothing around the call handles the exception. It leaves `runPass` before the hand-off is built, so there is no message box and no exit status. `summarise` is not reached either, so the operator finds no summary of the pass in the message area or the log. The two long steps do not have this problem, because `runStep` exists for exactly this: its comment says that a step that breaks off with an exception has failed, and that the operator is told so. Closing the copies is a step in that sense, but it was never routed through `runStep`.

I want the failure treated as a copy failure and not as a new kind of outcome. If closing fails, some of the tidy-up's deletions may not be in the file, so the copies are no more fit for the second stage than copies that were never finished. The product already has a text for that case, `copyFailedMessage`, together with a style and an exit code in the `CopyOutcome::Failed` branch. I move those three statements into a small `copiesFailed` helper that takes the cause, and both the branch and the new `closeCopies` call it. The box for an ordinary copy failure stays the same, since the helper uses the same text, style and title.

One alternative is to wrap the call in `common::skipOnError`, as the launch is wrapped. That would hide the error and start the second stage on copies that may be incomplete or still locked, which is worse than the exception. Another is a `try` around the whole of `runPass`, but by then it would no longer be clear which step failed, and it would also catch whatever a shell throws out of `endNow`. Using `runStep` for this single call keeps the handling narrow.

The record needs attention as well. When `copyDatabases` succeeds it leaves `record.copy` with the outcome `Done`, and the summary is built from the record. Leaving it alone would probably give a summary that calls the copy good next to a failed exit status. So `closeCopies` sets the outcome to `Failed` and stores the cause in `failure`. It does this only when `record.copy` has a value, because a pass that does not extract a period can reach the hand-off without having copied anything.

In `runPass` the close moves ahead of the `!handOver` test and its result is assigned to `handOver`. A failed close then takes the existing early exit, which writes the summary when the pass did work and returns `record.exitCode`. That exit is still under the installation's pass lock, because `lock.held.reset()` now runs only once the copies are closed. On success the order is what it is now: copies closed, lock released, then `handOffFor`.

Take a pass that saves only the databases, whose copy ends `Done` and whose `releaseCopies` throws a `std::runtime_error` with the text "disk I/O error". Under the present lines the exception leaves `runPass` and no box appears. Under the new lines one exclamation box shows `copyFailedMessage` with the cause that `runStep` passes on, the launcher is not called, the summary is written, and the result is `kExitFailed`. If the PDF files were also asked for and archived, their box comes first and the pass still ends with `kExitFailed`.

A test should use a `PassSteps` fake whose `releaseCopies` throws. It should check the returned status, the text and style of the last box, that neither the launcher nor `endNow` is called, and that the pass lock can be taken again afterwards. A second case with a `releaseCopies` that returns normally should check that the copies are closed before the launch and that the hand-off message still appears.

@@ -53,7 +53,7 @@
 
 namespace {
 
-// Runs one long step. A step that breaks off with an exception has failed: its report is
+// Runs one step. A step that breaks off with an exception has failed: its report is
 // the one `failed` makes from the cause, so the operator is told so and nothing after it
 // takes the pass for done.
 template <typename Step, typename Failed>
@@ -63,6 +63,14 @@
     } catch (const std::exception& e) {
         return failed(stepBrokeOffReason(QString::fromLocal8Bit(e.what())));
     }
+}
+
+// The copies failed, in the making or in the closing: the pass has failed, and the operator
+// is told why.
+void copiesFailed(const PassContext& c, PassRecord& record, const QString& why) {
+    record.exitCode = ui::kExitFailed;
+    record.failure = copyFailedMessage(why);
+    c.shell.msgBox(record.failure, ui::kOkOnly | ui::kExclamation, ui::programTitle());
 }
 
 // Copies and tidies the databases; false when the copies are not to be handed over.
@@ -89,13 +97,31 @@
             c.shell.msgBox(record.failure, ui::kOkOnly | ui::kExclamation, ui::programTitle());
             break;
         case CopyOutcome::Failed:
-            record.exitCode = ui::kExitFailed;
-            record.failure = copyFailedMessage(copy.failure);
-            c.shell.msgBox(record.failure, ui::kOkOnly | ui::kExclamation, ui::programTitle());
+            copiesFailed(c, record, copy.failure);
             break;
     }
     // Copies that were not all made and tidied are not handed over.
     return false;
+}
+
+// Closes the copies for the second stage; false when they are not to be handed over. Closing
+// commits the deletions still pending, so copies that could not be closed may lack a part of
+// the tidy-up: they count as failed.
+bool closeCopies(const PassContext& c, PassRecord& record) {
+    return runStep(
+        [&] {
+            c.steps.releaseCopies();
+            return true;
+        },
+        [&](const QString& why) {
+            // A pass that extracts no period hands over without a copy report.
+            if (record.copy) {
+                record.copy->outcome = CopyOutcome::Failed;
+                record.copy->failure = why;
+            }
+            copiesFailed(c, record, why);
+            return false;
+        });
 }
 
 void archivePdfs(const Pass& pass, const PassContext& c, PassRecord& record) {
@@ -169,13 +195,13 @@
             archivePdfs(pass, c, record);
         }
     }
+    // The second stage works on the copies: they are closed (their lock files gone) first.
+    if (handOver) handOver = closeCopies(c, record);
     if (!handOver) {
         if (works) summarise(c, record);
         return record.exitCode;
     }
 
-    // The second stage works on the copies: they are closed (their lock files gone) first.
-    c.steps.releaseCopies();
     lock.held.reset();
     const HandOff handOff = handOffFor(c.appPath, c.programFolder, pass);
     record.secondStage = SecondStageRun{handOff.program, true, std::nullopt};
